The preset benchmark holds each dialog opening against a baseline from the same run, but a preset switch gets one line with a median and a mean that says "file reload included". A slow switch therefore cannot be traced to the file, the dialog or the repaint, and one hitch among the 269 switches stays hidden.

Report beside that line the slowest switch and its preset, the layout and paint work after a switch, the file reload alone, and how the switch compares with that reload. Say so if the file cannot be reloaded. Keep the existing line's wording.

The switching part of this benchmark moves `presetComboBox` through indexes 1 to 269, reads the clock after each `setCurrentIndex`, and prints the median and mean of those readings. The printed line admits that the file reload is included, but it does not say how much of the figure the reload accounts for. A reader who sees the figure rise cannot tell whether the disk or the dialog became slower.

The openings do not have this problem, because each one is printed against a form built in the same run. A switch has no bare form to compare with, since its work starts from a dialog that already exists. The natural baseline is the one piece of work that the line itself names. I know that `presetsdialog` reloads the configuration image on every preset switch, and `store.h` offers that step by itself as `load_image()`. Timing that call alone gives the switch something to be held against.

The repaint is also missing from the figures today. The loop calls `QApplication::processEvents()` after the clock has been read, so the cost of handling those events is paid and then discarded. Leaving it out of the switch figure is right, because the line is meant to cover the synchronous work, and I keep it that way. I read the same clock a second time after `processEvents` and store the difference as its own series, `eventsMs`. I take both readings before either `push_back`, so that a vector growing its storage is not billed to the events.

The second reading brings up an edge case at the start of the loop. At present the dialog is shown and the first switch follows with no event handling between them, so the events of the first show are handled together with those of the first switch. That does no harm while nobody times them. With `eventsMs` in place, the first sample would contain the whole first layout and paint of the window, and it would probably be the largest of the series for a reason unrelated to switching. I therefore call `processEvents` once after `show()`. The first switch then starts from a window whose first events are already handled, which may shift that one sample slightly but should hardly move the median of 269.

For the reloads I considered timing one `load_image()` inside each pass of the switching loop. That would pair the samples closely, but the comment in `dialog_timing.h` explains why strict turns are a poor choice: each side pays for what the other leaves behind. Putting the reload between switches could disturb the very figure that is already being printed. I prefer to keep the switching loop free of it and to run one set of 269 reloads before the dialog is built and another after the last switch. A load on the machine that builds up or fades during the run then has a chance to show on both sides.

Reloading is safe in both positions. The benchmark edits nothing, so the file and the image should hold the same bytes, and the dialog itself reads the file over the image when it is built and at every switch. The calls happen while `stdout` still points at the sink, so anything the store might print stays out of the terminal, as it does for the switches.

`load_image()` returns -1 when the file cannot be opened, and a timing of a failed open would look like a very fast reload. `timeReloads` therefore stops at the first failure and returns false. The second call is written as `timeReloads(reloadMs) && reloaded`, so it always runs and a failure in either set is remembered. When that happens the report prints a sentence in place of the reload rows. This also keeps `summarise` away from an empty vector, which it cannot handle because it needs at least one sample. The program still returns 0, in keeping with its promise to fail nothing.

The median hides a single bad switch completely, and the mean only hints at one. `Figures` therefore gains `slowest`, which is `ms.back()` once the copy has been sorted. For the switches I also want to know which preset was slow, since one record could be the cause. `summarise` takes its samples by value, so `switchMs` is still in switching order afterwards, and the position of its largest element plus one is the preset that was switched to.

A small made-up series shows the difference. With switch timings of 1.0, 1.2 and 9.0 ms, the present code reports a median of 1.20 and a mean of 3.73, and nothing says that one switch took 9 ms. The new code prints the same two numbers and adds a slowest switch of 9.00 ms, to preset 3, because the largest sample is at position 2. If the clock reads 2.0 ms after `setCurrentIndex` and 5.0 ms after `processEvents`, the present code stores 2.0 and forgets the rest. The new code stores 2.0 for the switch and 3.0 for its events.

The comparison row uses the medians. With a switch median of 3.00 ms and a reload median of 1.20 ms, it prints a difference of 1.80 ms and says that a switch takes 2.50 reloads. The difference of two medians is not the median of any measured series, so the row states what it is. I also do not claim that the remainder is purely form filling. The dialog may read the file again, for instance to check for unsaved entries, and such a read would count in the remainder. That is worth checking if the ratio turns out to be well above one.

The number 269 now matters in four places: the loop, the final check, the printed count and each set of reloads. I give it one name, `kSwitches`, so that they cannot drift apart. The existing row is then formatted from that constant but comes out with the same words and columns. This matters because `bench/run` reads the benchmark's output by line. According to `dialog_timing.h` it looks for lines that start with "open" and "lists", and none of the new rows starts with either word, so they should not confuse it.

A few comments need to follow the code. The opening one should say what a switch is compared with, and the note on the median should cover 538 samples as well, where the upper middle is element 269. The comment inside the loop should say that the repaint is timed apart, since it would otherwise still describe it as merely left out.

No automated test can sensibly pin a duration here, so the checks are structural. A normal run should print the old switch row unchanged in form, followed by the slowest switch with a preset between 1 and 269, the events row, the reload row and the comparison. The slowest value should never be below the median on the same series. A run in which the configuration file is made unreadable after the image is set up should print the sentence about reloading instead of the last two rows and still exit with 0.

@@ -1,5 +1,7 @@
-// Opening the preset editor's dialogs and switching presets, beside the bare
-// designer forms, alone and with the dialogs' lists, built in the same run.
+// Opening the preset editor's dialogs and switching presets. The openings stand
+// beside the bare designer forms, alone and with the dialogs' lists; the switches
+// stand beside the file reload alone and the events they leave to be handled. All
+// of it is measured in the same run.
 // Prints figures; fails nothing.
 
 #include "controlchangedialog.h"
@@ -23,21 +25,50 @@
 
 namespace {
 
-// The median and mean of one series of timings, in milliseconds.
+// The median, mean and largest of one series of timings, in milliseconds.
 struct Figures {
     double median;
     double mean;
+    double slowest;
 };
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was. It needs at least
-// one sample. The median is the upper middle: for 269 samples it is element 134.
+// one sample. The median is the upper middle: for 269 samples it is element 134, for 538 it is
+// element 269. The slowest is the last once sorted.
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    return {ms[ms.size() / 2], sum / double(ms.size())};
+    return {ms[ms.size() / 2], sum / double(ms.size()), ms.back()};
+}
+
+// The switches made: from preset 0 up to the last one, 269.
+constexpr int kSwitches = 269;
+
+// Adds to `ms` the timings of as many reloads of the configuration file as there are switches.
+// Nothing is edited here, so the image holds the same bytes afterwards. False when the file could
+// not be read.
+bool timeReloads(std::vector<double> &ms)
+{
+    for (int i = 0; i < kSwitches; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const int count = load_image();
+        const qint64 reloaded = clock.nsecsElapsed();
+        if (count < 0)
+            return false;
+        ms.push_back(reloaded / 1e6);
+    }
+    return true;
+}
+
+// One row set beside the switch's own, in the same columns.
+void printPart(const char *what, const Figures &figures, const char *note)
+{
+    std::printf("%-28s median %7.2f ms  mean %7.2f ms  slowest %7.2f ms (%s)\n", what, figures.median,
+                figures.mean, figures.slowest, note);
 }
 
 } // namespace
@@ -95,30 +126,54 @@
     set_rig_names(RigNames());
 
     stdout = sink;
+    // Half the reloads run before the switches and half after, so a load that comes or goes on the
+    // machine can weigh on both. None runs between switches, where it would disturb their figure.
+    std::vector<double> reloadMs;
+    bool reloaded = timeReloads(reloadMs);
     // Built on the shared image, like openPresets, so switching goes through the same data.
     presetsdialog dialog(nullptr, config_image());
     dialog.show();
+    // Handles the events of the first show, which would otherwise count as the first switch's.
+    QApplication::processEvents();
     auto *selector = dialog.findChild<QComboBox *>("presetComboBox");
     int next = 0;
-    std::vector<double> switchMs;
+    std::vector<double> switchMs, eventsMs;
     // The index goes from 1 up to 269, so each switch lands on a different preset.
-    for (int i = 0; i < 269; ++i) {
+    for (int i = 0; i < kSwitches; ++i) {
         QElapsedTimer clock;
         clock.start();
         selector->setCurrentIndex(++next);
-        // The clock is read before processEvents, so each figure covers only the synchronous work
-        // of the switch and leaves the repaint out.
-        switchMs.push_back(clock.nsecsElapsed() / 1e6);
+        // The clock is read before processEvents, so the switch's figure covers only its
+        // synchronous work. The layout and repaint that follow are a series of their own.
+        const qint64 switched = clock.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 handled = clock.nsecsElapsed();
+        switchMs.push_back(switched / 1e6);
+        eventsMs.push_back((handled - switched) / 1e6);
     }
+    reloaded = timeReloads(reloadMs) && reloaded;
     const Figures switching = summarise(switchMs);
     stdout = realStdout;
     // After 269 switches from preset 0, the dialog should be on preset 269. Any other preset means
     // a switch was refused or landed elsewhere.
-    if (dialog.currentPreset() != 269)
+    if (dialog.currentPreset() != kSwitches)
         std::printf("switching went wrong: on preset %d\n", dialog.currentPreset());
-    std::printf("%-28s median %7.2f ms  mean %7.2f ms (269 switches, no edit, file reload included)\n",
-                "switch to the next preset", switching.median, switching.mean);
+    std::printf("%-28s median %7.2f ms  mean %7.2f ms (%d switches, no edit, file reload included)\n",
+                "switch to the next preset", switching.median, switching.mean, kSwitches);
+    // The samples are still in switching order, and the first one is the switch to preset 1.
+    const auto slowest = std::max_element(switchMs.begin(), switchMs.end());
+    std::printf("%-28s %14.2f ms (to preset %d)\n", "slowest switch", switching.slowest,
+                int(slowest - switchMs.begin()) + 1);
+    printPart("events after a switch", summarise(eventsMs), "layout and repaint, not in the switch");
+    if (reloaded) {
+        const Figures reload = summarise(reloadMs);
+        printPart("file reload alone", reload, "no dialog involved");
+        std::printf("%-28s %14.2f ms (difference of the medians; a switch takes %.2f reloads)\n",
+                    "switch beyond the reload", switching.median - reload.median,
+                    switching.median / reload.median);
+    } else {
+        std::printf("reloading went wrong: the configuration file could not be read\n");
+    }
     // Closed only after the last redirect is undone, because stdout pointed at it until then.
     std::fclose(sink);
     return 0;
